The save and folder dialogs each set up their own GTK file chooser, repeating the same button, local-files and default-response settings. All three dialogs, the error one included, also repeat the steps that hand `done` to the "response" signal and show the window. The handler and callback type that serve both choosers are still named after saving only. Please remove this duplication and give the shared parts names that fit both uses, so that a change to common behaviour is made once. Titles, labels, answers and the overwrite confirmation must stay as they are.

The two path dialogs are nearly the same dialog. `show_save_dialog` and `show_folder_dialog` both call `gtk_file_chooser_dialog_new` with a "_Cancel" button that answers `GTK_RESPONSE_CANCEL` and a second button that answers `GTK_RESPONSE_ACCEPT`. Both then limit the chooser to local files and make `GTK_RESPONSE_ACCEPT` the default response. Only the title, the `GtkFileChooserAction` and the accept label differ between the two constructions. If someone adjusts one of the shared settings in one function and forgets the other, the two choosers drift apart without any compiler complaint.

The end of each function is repeated as well, and there the error dialog joins in. All three connect a handler to "response", pass `done` through `gtk::UserData<...>::give`, and call `gtk_window_present`. That pair of calls is how this code avoids a nested loop, so it deserves one place. The naming has also fallen behind the use: `show_folder_dialog` takes a `SaveDone` and connects `on_save_response`, and it needs a comment to explain that a folder is answered like a save.

I rename the alias to `PathDone` and the handler to `on_path_response`, since what they carry is an optional path, whatever the user was asked for. Both names live in the anonymous namespace, so no other file can depend on them. The public functions keep their types, because `PathDone` is still an alias of the same `std::function` type that the header declares. The remark that both choosers answer alike moves to the handler, where it describes the code directly.

For construction I add `new_path_chooser`, which takes exactly the three things that vary: title, action and accept label. It returns the `GtkWidget*` with the common settings applied. The overwrite confirmation stays in `show_save_dialog` together with the Downloads folder and the suggested name, because these concern saving only. I prefer this to one function with a save/folder switch, which would gather the differences into branches and make both callers harder to read.

For the last two steps I add a small template, `present`, which receives the dialog, the handler and `done`. It has to be a template because the error dialog's `done` is a `std::function<void()>` while the choosers pass a `PathDone`, and `UserData` must be instantiated with the matching type. The weak point is that `on_response` later casts the `gpointer` back to a type it names itself, so `Done` has to be that same type. All three callers pass their own `std::function` parameter, so deduction gives the right type, and I state the requirement in the comment. The existing code carries the same obligation at each `g_signal_connect`.

Take a save with `suggested_name` "report.csv" and `start_in_downloads` true. Today the chooser has no title, offers "_Cancel" and "_Save", asks before overwriting, opens in the Downloads folder if there is one, and suggests "report.csv". With the new code, `new_path_chooser(nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save")` passes the same null title and the same label, and the remaining lines set the rest as before. For a folder dialog titled "Import a folder", which is the title the folder import uses, the title, the "_Select" label and the select-folder action reach GTK unchanged.

One order does change: for a save, local-only and the default response are now set before the overwrite confirmation instead of after it. These are independent properties of a dialog that has not been presented yet, so the user cannot notice. The current folder and the suggested name are still set afterwards, in the same relative order. In `present` the handler is still connected before the window is shown, so no response can arrive without a handler to receive it.

Ownership deserves a check, since `done` now passes through one more function. It is moved into `present` and from there into `give`, so the callback is not copied on the way, and the handler still takes it back with `take` of the same type. The error handler destroys the widget and then calls `done`, and I leave that sequence alone. The message dialog keeps its own construction with the "%s" format, because it shares no chooser settings with the other two.

There is no new behaviour to pin down, so any test should guard what exists. Useful checks on a GTK display would be that accepting either chooser delivers the selected path, that cancelling delivers an empty optional, and that `done` runs once for each of the three dialogs. Checking that both choosers report local-only and that only the save chooser confirms overwriting would cover the one distinction this refactoring could blur.

@@ -12,12 +12,13 @@
 namespace quorvel::platform {
 namespace {
 
-using SaveDone = std::function<void(std::optional<std::filesystem::path>)>;
+using PathDone = std::function<void(std::optional<std::filesystem::path>)>;
 using ErrorDone = std::function<void()>;
 
 // Each dialog answers once: its "response" handler takes its `done` back from GLib.
-void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto done = gtk::UserData<SaveDone>::take(data);
+// The save and folder choosers answer alike: the chosen path, or nothing.
+void on_path_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto done = gtk::UserData<PathDone>::take(data);
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         gtk::GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
@@ -33,43 +34,48 @@
     (*done)();
 }
 
+// A chooser for local paths with a cancel button and an accept button, the latter the default.
+GtkWidget* new_path_chooser(const char* title, GtkFileChooserAction action, const char* accept_label) {
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(title, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
+                                                    accept_label, GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return dialog;
+}
+
+// Shows `dialog` without waiting for it. `done` becomes the user data of `on_response`, which
+// must take it back as the same type `Done`.
+template <class Done>
+void present(GtkWidget* dialog, void (*on_response)(GtkDialog*, gint, gpointer), Done done) {
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), gtk::UserData<Done>::give(std::move(done)));
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 }  // namespace
 
-void show_save_dialog(const SaveDialog& options, SaveDone done) {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                                    GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+void show_save_dialog(const SaveDialog& options, PathDone done) {
+    GtkWidget* dialog = new_path_chooser(nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     // GTK replaces an existing file without a word unless asked to confirm.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     if (options.start_in_downloads) {
         const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
         if (downloads != nullptr) gtk_file_chooser_set_current_folder(chooser, downloads);
     }
     gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), gtk::UserData<SaveDone>::give(std::move(done)));
-    gtk_window_present(GTK_WINDOW(dialog));
+    present(dialog, on_path_response, std::move(done));
 }
 
-void show_folder_dialog(const std::string& title, SaveDone done) {
-    GtkWidget* dialog =
-        gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-                                    GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    // The same answer as a save: the chosen path, or nothing.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), gtk::UserData<SaveDone>::give(std::move(done)));
-    gtk_window_present(GTK_WINDOW(dialog));
+void show_folder_dialog(const std::string& title, PathDone done) {
+    present(new_path_chooser(title.c_str(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"), on_path_response,
+            std::move(done));
 }
 
 void show_error_dialog(const std::string& title, const std::string& text, std::function<void()> done) {
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(on_error_response),
-                     gtk::UserData<ErrorDone>::give(std::move(done)));
-    gtk_window_present(GTK_WINDOW(dialog));
+    present(dialog, on_error_response, std::move(done));
 }
 
 }  // namespace quorvel::platform
